WorkInfoCells and MeasurementCells each spell out for themselves how a labelled value becomes panel cells: first the label in the chosen language, then the formatted value. Define that pairing once, so the two panels cannot drift apart. Texts, cell order and number formats must stay the same.

WorkInfoCells and MeasurementCells both end in a loop over a local rows table, and the two loop bodies are nearly identical. Each pushes a cell with Pick(english, r.en, r.ja), then a cell with the formatted r.value. The only real difference is the format: the work panel uses the fixed "\t%9.3f", while the measurement panel takes r.format from its row. The rule that a label comes directly before its value, in the chosen language, is therefore written twice, and a change to one loop could easily miss the other.

I put the pairing into a small helper, AddRow, next to Pick in the anonymous namespace, and both loops call it. The helper takes the value as finished text rather than as a format and a double. Format is declared with a printf attribute, so the compiler checks the literal in WorkInfoCells against its argument. If the format went through an ordinary const char* parameter, that check would be lost. I also leave the two rows tables as they are. Merging them into one shared row type would force a format into each work row, although they all use the same one.

The output does not change. With english true and w.xMin equal to 0, the present loop adds "\tMin-X" and then "\t    0.000", and AddRow adds the same two cells in the same order. With d.radius3 equal to 25, the measurement loop gives "\tR(3PT)" and "\t   25.000" both before and after. With english false, the labels still come from r.ja through Pick. The new cells keep the default sunken value of false, because AddRow also sets only the text.

The function signatures stay the same, so the main window's calls need no change. The existing tests already pin the cell counts, 14 for the work panel and 17 for the measurement panel, along with some of the value texts. A useful further check would be a label and its value at neighbouring indices, in both languages, for each panel.

@@ -11,6 +11,12 @@
 
 // English or Japanese text by the language flag.
 std::string Pick(bool english, const char* en, const char* ja) { return english ? en : ja; }
+
+// Adds one labelled value as two cells: the label in the chosen language, then the value's text.
+void AddRow(std::vector<PanelCell>& cells, bool english, const char* en, const char* ja, const std::string& value) {
+    cells.push_back({Pick(english, en, ja)});
+    cells.push_back({value});
+}
 
 }  // namespace
 
@@ -45,10 +51,7 @@
     } rows[] = {{"\tMax-X", "\t最大Ｘ値", w.xMax}, {"\tMax-Y", "\t最大Ｙ値", w.yMax}, {"\tMax-Z", "\t最大Ｚ値", w.zMax},
                 {"\tMin-X", "\t最小Ｘ値", w.xMin}, {"\tMin-Y", "\t最小Ｙ値", w.yMin}, {"\tMin-Z", "\t最小Ｚ値", w.zMin}};
     // Each row adds two cells, its label then its value in a field 9 wide.
-    for (const auto& r : rows) {
-        cells.push_back({Pick(english, r.en, r.ja)});
-        cells.push_back({Format("\t%9.3f", r.value)});
-    }
+    for (const auto& r : rows) AddRow(cells, english, r.en, r.ja, Format("\t%9.3f", r.value));
     return cells;
 }
 
@@ -86,10 +89,7 @@
                 {"\tR(X)", "\tR値(X)", "\t%9.3f", d.radiusX},   {"\tR(Y)", "\tR値(Y)", "\t%9.3f", d.radiusY},
                 {"\tR(3PT)", "\tR値(3PT)", "\t%9.3f", d.radius3}};
     // Distances print to four decimals and radii to three, by each row's format.
-    for (const auto& r : rows) {
-        cells.push_back({Pick(english, r.en, r.ja)});
-        cells.push_back({Format(r.format, r.value)});
-    }
+    for (const auto& r : rows) AddRow(cells, english, r.en, r.ja, Format(r.format, r.value));
     return cells;
 }
 
